formatRFC3339Seconds promises the 20-character text "YYYY-MM-DDTHH:MM:SSZ", but MicroTime can hold instants far outside the years 1 to 9999. For those it returns text with a year that is too long, zero, negative or simply wrong, and parseRFC3339 cannot read that text back. Open-ended values such as MicroTime::min() and MicroTime::max() are affected too. Please have the formatter write the nearest instant that the supported years allow, so its result always has the promised shape and can be read again. Texts for instants inside those years must stay as they are, and parsing must still refuse out-of-range times.

The two functions disagree about which instants exist. parseRFC3339 compares its result with kFirst and kPastLast and returns std::nullopt for anything before year 1 or from year 10000 onwards. formatRFC3339Seconds has no such comparison. It takes whatever MicroTime it receives, floors it to a day, builds a year_month_day and passes the year to fmt::format. The header promises 20 characters in the form YYYY-MM-DDTHH:MM:SSZ, and that promise only holds while the year lies between 0 and 9999.

The cause is the width of the type. MicroTime counts microseconds, presumably in 64 bits, so it reaches roughly 292,000 years either side of 1970. The {:04} in the format string is a minimum width, not a maximum. A five-digit year therefore makes the text one character longer, and a negative year puts a minus sign in front. Further out it gets worse, because std::chrono::year only represents years from -32767 to 32767. Beyond that the date itself is meaningless, however it is printed.

Two inputs show the present behaviour. For the instant at the very start of year 10000, the formatter returns "10000-01-01T00:00:00Z", which has 21 characters. For one microsecond before year 1, floor gives the previous day and the text is "0000-12-31T23:59:59Z". That one has the right length, but it names the year 0000, which the header says the parser refuses. So neither text survives a round trip, and the second does not even look wrong.

The instants most likely to matter are the extremes, MicroTime::min() and MicroTime::max(), because code commonly uses them to mean "no start" or "no end". Both fall far outside what std::chrono::year can hold, so the year that gets printed today is not one I can rely on. I do not know that any caller passes them at the moment. The traffic snapshot code does hand its instant straight to this function, though, so the formatter is the right place to settle the answer.

The result I want is saturation. An instant before the range is written as the first instant of year 1, and one after it as the last instant of year 9999. With that rule, the start of year 10000 becomes "9999-12-31T23:59:59Z", and so does MicroTime::max(). One microsecond before year 1 becomes "0001-01-01T00:00:00Z", and so does MicroTime::min(). Each of these has 20 characters and names an instant that parseRFC3339 accepts.

I considered throwing an exception instead. The function returns a plain std::string and its header mentions no failure, so callers have no reason to expect one, and a writer could lose a whole document over a single open-ended time. Returning an optional would alter the signature and break those callers. Writing a longer, signed year would keep more information, but it would break the documented shape, and our own parser would refuse it. Saturation keeps the signature and the shape. Its cost is that the text no longer shows that the instant was moved, so a caller that cares has to compare the instant itself.

The parser should not saturate in the same way. A text that names a time outside the range in UTC is bad input, and its reader needs to hear about that, so std::nullopt stays the answer. The existing comment gives "0001-01-01T00:30:00+01:00" as an example, which falls before year 1 once the offset is applied. It must still be refused. I want the comment there to state this difference, because otherwise someone may later make the two functions behave alike.

Both functions then need the same bounds. At present the constants are local to parseRFC3339, and copying them into the formatter would let the two ranges drift apart. I move them to the anonymous namespace. std::clamp takes an inclusive upper bound, so instead of kPastLast I keep kLast, which is one microsecond before the start of year 10000. The parser's test changes from t >= kPastLast to t > kLast. Since MicroTime counts whole microseconds, the two conditions accept exactly the same instants.

The clamping belongs in a small constexpr helper, and it has to run before anything else in the formatter. If I corrected the year after building year_month_day, the date could already be wrong, and the month, day and time would still belong to the old instant. Clamping the MicroTime first means that the flooring to days and to seconds both start from the same valid value. That flooring stays as it is, so one microsecond before the epoch still gives 1969-12-31 and 23:59:59.

Instants inside the range pass through std::clamp unchanged, including both ends. The last microsecond of year 9999 is equal to kLast, so it is returned as it stands and then floored to 23:59:59. The unit tests already expect exact texts for the first instant of year 1 and for that last microsecond, and those expectations continue to hold. The fuzz round trip only formats instants that the parser has accepted, so clamping cannot affect it either.

Because the helper and the bounds are constexpr, static_assert can pin the edges right beside them: each end maps to itself, one microsecond outside moves to the end, the two extremes of MicroTime saturate, and the epoch is untouched. That catches an off-by-one in the helper at build time. The only extra include is the algorithm header, for std::clamp.

The unit tests should still cover the visible text. I would format the start of year 10000, one microsecond before year 1, and MicroTime::min() and MicroTime::max(), compare each result with the exact string, and check that parseRFC3339 accepts it. On the parsing side, a case such as the offset example above should continue to give no value, so that the formatter's leniency never leaks into reading.

@@ -3,10 +3,13 @@
  * the fixed separator positions and reads each field with digits. It then reads an optional
  * fraction and a zone, and only then builds a year_month_day, so date.ok() rejects impossible
  * days. The result is shifted by the offset and bounded to the years 1 to 9999 in UTC.
- * formatRFC3339Seconds floors to days and seconds, so instants before the epoch still split into a
- * correct date and time of day.
+ * formatRFC3339Seconds first moves an instant outside those years to the nearer end of the same
+ * range, so its text always has a four-digit year that parseRFC3339 reads back. It then floors to
+ * days and seconds, so instants before the epoch still split into a correct date and time of day.
  */
 #include "base/rfc3339.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and last instants that a text can name: its year has exactly four digits, and the year
+// 0000 is refused. Both directions share this range. parseRFC3339 refuses a text outside it, and
+// formatRFC3339Seconds moves an instant outside it to the nearer end.
+constexpr MicroTime kFirst = sys_days(year(1) / January / 1);
+constexpr MicroTime kLast = sys_days(year(10000) / January / 1) - microseconds(1);
 
 // The value of the `count` ASCII digits at `pos`, or -1 when one is not a digit.
 int digits(std::string_view s, std::size_t pos, std::size_t count) {
@@ -31,6 +40,24 @@
 bool at(std::string_view s, std::size_t pos, char c) {
   return pos < s.size() && s[pos] == c;
 }
+
+// The instant from kFirst to kLast that is nearest to `t`, which is `t` itself when it is already
+// inside. A MicroTime reaches far beyond four-digit years, and its extremes even beyond what
+// std::chrono::year can hold, so this must run before an instant is split into a date.
+constexpr MicroTime nearestWritable(MicroTime t) {
+  return std::clamp(t, kFirst, kLast);
+}
+
+// Both ends belong to the range, and so does everything between them.
+static_assert(nearestWritable(kFirst) == kFirst);
+static_assert(nearestWritable(kLast) == kLast);
+static_assert(nearestWritable(MicroTime{}) == MicroTime{});
+// One microsecond outside is already moved.
+static_assert(nearestWritable(kFirst - microseconds(1)) == kFirst);
+static_assert(nearestWritable(kLast + microseconds(1)) == kLast);
+// The extremes, which often stand for "no start" and "no end".
+static_assert(nearestWritable(MicroTime::min()) == kFirst);
+static_assert(nearestWritable(MicroTime::max()) == kLast);
 
 }  // namespace
 
@@ -92,20 +119,25 @@
                             day(static_cast<unsigned>(d))};
   if (!date.ok()) return std::nullopt;
   const MicroTime t = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + fraction - offset;
-  constexpr MicroTime kFirst = sys_days(year(1) / January / 1);
-  constexpr MicroTime kPastLast = sys_days(year(10000) / January / 1);
   // Checked after the offset is applied: "0001-01-01T00:30:00+01:00" falls before year 1 in UTC
-  // and is refused.
-  if (t < kFirst || t >= kPastLast) return std::nullopt;
+  // and is refused. It is not moved into the range as formatRFC3339Seconds would do, because a
+  // text that names such a time is bad input and the caller must learn of it.
+  if (t < kFirst || t > kLast) return std::nullopt;
   return t;
 }
 
 std::string formatRFC3339Seconds(MicroTime t) {
+  // Before the split below, so that the date and the time of day come from the same instant:
+  // MicroTime::max() gives 9999-12-31 and 23:59:59, MicroTime::min() gives 0001-01-01 and 00:00:00.
+  t = nearestWritable(t);
+
   // floor rather than a truncating cast, so one microsecond before the epoch gives 1969-12-31 and
   // 23:59:59.
   const auto day = floor<days>(t);
   const year_month_day date(day);
   const hh_mm_ss<seconds> time(floor<seconds>(t) - day);
+  // {:04} only sets a minimum width. The year is from 1 to 9999 here, so it is also the exact one
+  // and the text always has 20 characters.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                      time.hours().count(), time.minutes().count(), time.seconds().count());
